The image file tests compare a loaded texture with the decoder too loosely. The test for empty data chunks never checks the texture's width, height or format, and the budget test checks only the width. The read-back buffer is sized by what the test expects, not by what the texture holds. Empty PNG data chunks are tried on one RGB file only, and never between two chunks that carry data. Please have these tests check width, height and channels, and load every PNG form again with its data split around empty chunks, so that a wrong load fails clearly.

These tests ask whether loadTexture leaves in the texture exactly what the decoder gives on its own. The answer is only as good as the way the texture is read back, and that is the weak part. The helper texels takes a size from its caller, allocates that many bytes, and then asks the driver for the whole of level 0 in the texture's own format. It looks at the width only to find out whether there is an image at all.

So the caller has to check width, height and format separately, and only the test of the valid forms does. The test with the padded PNG compares bytes and nothing else. Its file is 31 x 7 in RGB, which is 651 bytes. If the texture came out as 7 x 31 with the same bytes in the same order, texels would return the same 651 bytes, the comparison would hold and the test would pass with an image of the wrong shape.

The size passed by the caller has a second drawback. If that texture came out as 31 x 8, the driver would deliver 744 bytes for a vector of 651. In the loop over the fuzz findings the vector has a single byte, because no image is expected there. In both cases the check is meant to report a wrong result, yet a wrong result can break the test run itself before anything useful is printed.

The budget test reads the width alone. One of its cases is a JPEG that claims 41 * 8 by 120 * 8, so 328 x 960, and the claimed height is what separates it from the refused 328 x 968. At present a texture of 328 x 8 would satisfy the final check of that case. Height and channel count come from the same decoder call as the width, so both can be compared at no extra cost.

The last gap is in the PNG data. The padded file holds two empty chunks, then the one data chunk, then another empty chunk. No empty chunk stands between two chunks that carry data, although the test's name speaks of empty chunks among the data. It is also a single RGB image, so palettes, alpha, 16-bit samples and interlacing are not combined with empty chunks here.

I start from one small record, Picture, with width, height, channels and tightly packed pixels. Both sides of the comparison are turned into it: decodedAlone fills it from the decoder, and pictureOf fills it from a texture. pictureOf asks the texture for its own dimensions and format and sizes the buffer from those, so the amount read always matches the amount allocated. A texture of width zero gives an empty Picture, which keeps the present meaning of no image.

The format has to become a channel count for the two sides to be comparable. The formats table already maps channels to GL formats, and the valid forms test already expects the internal format to equal its entry, so I search that table instead of writing a second mapping. If the driver reports a format outside the table, pictureOf records a failure with the number and leaves the pixels unread, because no buffer size could be trusted.

I considered keeping texels and adding the missing size checks to each caller. That would repeat the same queries in every test and still leave the buffer sized by the caller. A single expectLoadsAs is better: it loads the file, expects an empty console, compares width, height, channels and pixels, and deletes the texture. The pixels stay inside EXPECT_TRUE with a short message, since printing two byte vectors on failure would help nobody.

decodedAlone reads from memory, while two of the tests now call stbi_load with a path. The bytes are already in hand in both tests, gpu/image_file.h says that the decoder reads the file's bytes from memory, and the budget test already calls stbi_load_from_memory. For a whole file the two entry points decode the same bytes, so the expected picture does not change.

For the split data I take each PNG form that the valid forms loop has just made, cut its data chunk into three and put an empty chunk before, between and after the pieces. bad_input::chunk writes the length and the check value, so nothing has to be worked out by hand. If the data has 20 bytes and the chunk starts at offset p, the pieces hold 6, 7 and 7 bytes and the empty chunks start at p, p + 30, p + 61 and p + 92. The builder records those offsets while it writes, and emptyDataChunks must return the same list.

Cutting the compressed stream at arbitrary bytes is valid, because a PNG's data is the concatenation of its data chunks. None of the pieces is empty either: even the smallest zlib stream is longer than three bytes. That matters, since an empty piece would be one more empty chunk and the expected list would lack it. Everything before the data, such as a palette, stays in front of the first empty chunk, so the order of chunks remains legal. The decoder's picture of the unsplit file is the right expectation for the split one.

I put this inside the existing loop rather than in a test of its own, because the forms are made by an external program there and a second test would run all those commands again. A nested SCOPED_TRACE tells a failure of the split file from one of the plain file. The padded RGB test stays: it covers two empty chunks in a row, with the check value spelled out in the test itself. It shares only the big-endian length reader with the new builder.

In the budget test I compare width, height and channels but deliberately not the texels. The 328 x 960 case has data for only part of its frame, and the decoder makes up the rest. I have not verified that the invented part is the same on each decode, so a pixel comparison there could fail for reasons that have nothing to do with loadTexture. A refused file must still give zero for all three values.

No check goes away. The valid forms still have to fit the budget, hold no empty chunks, print nothing and match the decoder in size, format and texels. The fuzz findings still have to print their line, return a nonzero name and leave no image. What should be pinned down beyond that is the shape of each loaded texture and the exact offsets of the empty chunks in every split PNG. Loading valid split PNGs should already work, as gpu/image_file.h promises to leave the empty chunks out of what the decoder reads, so I expect these checks to pass without touching the program.

@@ -1,6 +1,7 @@
 // The checks in front of the decoder against loadTexture on the real driver: every form of
 // valid JPEG and PNG the decoder takes, made here by ImageMagick, becomes exactly the
-// texels the decoder alone gives; what the budget refuses, beside what it lets through;
+// texels the decoder alone gives, a PNG also with its data split around empty chunks;
+// what the budget refuses, beside what it lets through;
 // every input the fuzzer found fails with the one line.
 #include <gtest/gtest.h>
 
@@ -61,19 +62,77 @@
 
 const GLenum formats[5] = {0, GL_RED, GL_RG, GL_RGB, GL_RGBA};
 
-std::vector<unsigned char> texels(GLuint texture, int size)
-{
-    std::vector<unsigned char> out(static_cast<size_t>(size), 0xEE);
-    GLint width = 0, format = 0;
+// An image as the decoder gives it or as a texture holds it, rows tightly packed; all
+// zero and empty when there is none.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// What the decoder makes of the bytes without the checks in front of it.
+Picture decodedAlone(const std::string& bytes)
+{
+    Picture picture;
+    unsigned char* alone = stbi_load_from_memory(
+        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
+        &picture.width, &picture.height, &picture.channels, 0);
+    if (alone == nullptr)
+        return {};
+    picture.pixels.assign(alone, alone + picture.width * picture.height * picture.channels);
+    stbi_image_free(alone);
+    return picture;
+}
+
+// The texture's level 0, read at the size and in the format that the texture reports.
+Picture pictureOf(GLuint texture)
+{
+    Picture picture;
+    GLint format = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &picture.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &picture.height);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    if (width == 0)
+    if (picture.width == 0)
         return {};
+    for (int channels = 1; channels <= 4; ++channels)
+        if (format == static_cast<GLint>(formats[channels]))
+            picture.channels = channels;
+    if (picture.channels == 0) {
+        ADD_FAILURE() << "a texture of internal format " << format;
+        return picture;
+    }
+    picture.pixels.resize(static_cast<size_t>(picture.width * picture.height * picture.channels));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, static_cast<GLenum>(format), GL_UNSIGNED_BYTE, out.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, static_cast<GLenum>(format), GL_UNSIGNED_BYTE,
+                  picture.pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    return out;
+    return picture;
+}
+
+// The file at path loads, printing nothing, into a texture of exactly this picture.
+void expectLoadsAs(const std::string& path, const Picture& expected)
+{
+    ConsoleCapture console;
+    const GLuint texture = loadTexture(path.c_str());
+    EXPECT_EQ(console.text(), "");
+    const Picture loaded = pictureOf(texture);
+    EXPECT_EQ(loaded.width, expected.width);
+    EXPECT_EQ(loaded.height, expected.height);
+    EXPECT_EQ(loaded.channels, expected.channels);
+    EXPECT_TRUE(loaded.pixels == expected.pixels)
+        << "the texels differ from the decoder's pixels";
+    glDeleteTextures(1, &texture);
+}
+
+// The big-endian number at an offset, as a PNG stores a chunk's length.
+uint32_t big32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 class ImageFileTest : public GlTest {
@@ -86,6 +145,31 @@
     }
 };
 
+struct SplitPng {
+    std::string bytes;
+    std::vector<size_t> empties;  // the offsets of its empty data chunks
+};
+
+// The PNG with its data chunk cut into three, an empty one before, between and after them.
+SplitPng splitAroundEmptyChunks(const std::string& png)
+{
+    const size_t at = png.find("IDAT") - 4;
+    const std::string data = png.substr(at + 8, big32(png, at));
+    SplitPng split{png.substr(0, at), {}};
+    for (size_t i = 0; i <= 3; ++i) {
+        split.empties.push_back(split.bytes.size());
+        split.bytes += bad_input::chunk("IDAT", "");
+        if (i == 3)
+            break;
+        const size_t from = data.size() * i / 3;
+        const size_t to = data.size() * (i + 1) / 3;
+        split.bytes += bad_input::chunk("IDAT", data.substr(from, to - from));
+    }
+    split.bytes += png.substr(at + 12 + data.size());
+    return split;
+}
+
+// A PNG form loads twice: as ImageMagick wrote it, and with its data split.
 TEST_F(ImageFileTest, EveryValidFormLoadsAsTheDecoderAloneDecodesIt)
 {
     ScratchDir dir;
@@ -104,27 +188,20 @@
         EXPECT_TRUE(fitsDecodeBudget(data, bytes.size()));
         EXPECT_TRUE(emptyDataChunks(data, bytes.size()).empty());
 
-        int width = 0, height = 0, channels = 0;
-        unsigned char* alone = stbi_load(path.c_str(), &width, &height, &channels, 0);
-        ASSERT_NE(alone, nullptr) << "the decoder itself refuses " << form.file;
-        EXPECT_EQ(channels, form.channels);
-        const std::vector<unsigned char> expected(alone, alone + width * height * channels);
-        stbi_image_free(alone);
-
-        ConsoleCapture console;
-        const GLuint texture = loadTexture(path.c_str());
-        EXPECT_EQ(console.text(), "");
-        GLint texWidth = 0, texHeight = 0, format = 0;
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texWidth);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texHeight);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-        EXPECT_EQ(texWidth, width);
-        EXPECT_EQ(texHeight, height);
-        EXPECT_EQ(format, static_cast<GLint>(formats[channels]));
-        EXPECT_TRUE(texels(texture, static_cast<int>(expected.size())) == expected)
-            << "the texels differ from the decoder's pixels";
-        glDeleteTextures(1, &texture);
+        const Picture alone = decodedAlone(bytes);
+        ASSERT_FALSE(alone.pixels.empty()) << "the decoder itself refuses " << form.file;
+        EXPECT_EQ(alone.channels, form.channels);
+        expectLoadsAs(path, alone);
+
+        if (fs::path(form.file).extension() != ".png")
+            continue;
+        SCOPED_TRACE("its data split around empty chunks");
+        const SplitPng split = splitAroundEmptyChunks(bytes);
+        EXPECT_EQ(emptyDataChunks(reinterpret_cast<const unsigned char*>(split.bytes.data()),
+                                  split.bytes.size()),
+                  split.empties);
+        dir.write("split.png", split.bytes);
+        expectLoadsAs(dir.file("split.png"), alone);
     }
 }
 
@@ -142,10 +219,7 @@
     const size_t afterHeader = 8 + 25;
     ASSERT_EQ(bytes.compare(afterHeader + 4, 4, "IDAT"), 0) << "one data chunk after IHDR";
     const std::string empty("\0\0\0\0IDAT\x35\xAF\x06\x1E", 12);  // with its check value
-    uint32_t dataLength = 0;
-    for (size_t i = 0; i < 4; ++i)
-        dataLength = dataLength << 8 | static_cast<unsigned char>(bytes[afterHeader + i]);
-    const size_t idatEnd = afterHeader + 12 + dataLength;
+    const size_t idatEnd = afterHeader + 12 + big32(bytes, afterHeader);
     const std::string padded = bytes.substr(0, afterHeader) + empty + empty +
                                bytes.substr(afterHeader, idatEnd - afterHeader) + empty +
                                bytes.substr(idatEnd);
@@ -153,17 +227,9 @@
     EXPECT_EQ(emptyDataChunks(reinterpret_cast<const unsigned char*>(padded.data()), padded.size()),
               (std::vector<size_t>{afterHeader, afterHeader + 12, idatEnd + 24}));
 
-    int width = 0, height = 0, channels = 0;
-    unsigned char* alone = stbi_load(plain.c_str(), &width, &height, &channels, 0);
-    ASSERT_NE(alone, nullptr);
-    const std::vector<unsigned char> expected(alone, alone + width * height * channels);
-    stbi_image_free(alone);
-
-    ConsoleCapture console;
-    const GLuint texture = loadTexture(dir.file("padded.png").c_str());
-    EXPECT_EQ(console.text(), "");
-    EXPECT_TRUE(texels(texture, static_cast<int>(expected.size())) == expected);
-    glDeleteTextures(1, &texture);
+    const Picture alone = decodedAlone(bytes);
+    ASSERT_FALSE(alone.pixels.empty());
+    expectLoadsAs(dir.file("padded.png"), alone);
 }
 
 // The fuzz finding that claims 10765 x 15115 texels, claiming width x height instead.
@@ -249,10 +315,11 @@
         ConsoleCapture console;
         const GLuint texture = loadTexture(path.c_str());
         EXPECT_EQ(console.text(), c.fits ? "" : "Texture failed to load at path: " + path + "\n");
-        GLint texWidth = -1;
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texWidth);
-        EXPECT_EQ(texWidth, c.fits ? width : 0);
+        // Not the texels: the decoder makes up those that a frame's data does not fill.
+        const Picture loaded = pictureOf(texture);
+        EXPECT_EQ(loaded.width, c.fits ? width : 0);
+        EXPECT_EQ(loaded.height, c.fits ? height : 0);
+        EXPECT_EQ(loaded.channels, c.fits ? channels : 0);
         glDeleteTextures(1, &texture);
     }
 }
@@ -269,7 +336,7 @@
         const GLuint texture = loadTexture(finding.c_str());
         EXPECT_EQ(console.text(), "Texture failed to load at path: " + finding.string() + "\n");
         EXPECT_NE(texture, 0u);
-        EXPECT_TRUE(texels(texture, 1).empty()) << "an image behind it";
+        EXPECT_EQ(pictureOf(texture).width, 0) << "an image behind it";
         glDeleteTextures(1, &texture);
     }
 }
